The straddle carrier's hoist can run past both ends of its travel when a frame is long, taking the spreader and ropes with it. It should stop exactly at the end.

The power take-off should load the engine just while the hoist is driven. Today it also runs with a key held against an end stop or where the approach limiter has stopped the lowering, and it stays on, with the hoist direction, when the machine is damaged or loses control mid-hoist. A reset should switch it off too.

A hoist key released while the machine is damaged must not leave the hoist running after the repair.

The hoist counts its travel in `spreaderVerticalMoveAmount`, with 0 at the top and `-hoistTravel` at the bottom. `Hoist` compares that count with the limit before it moves, and `MoveHoist` then adds the whole step without looking at the limit again. The check therefore answers whether there is any travel left, not whether there is enough for this step. Each step is `controls.hoistRate` times `GetTimeScale`, for lowering also times the approach factor, and `GetTimeScale` grows with the frame time, so the overshoot depends on the frame rate.

As an example, take a travel of 6.45 m, a rate of 0.01, a frame of a tenth of a second and a key at full scale. `GetTimeScale` is frame time times 160 times scale, so it gives 16 and the step is 0.16 m. With the count at -6.40, the present code passes the check and ends at -6.56, which is 0.11 m below the bottom. Raising from -0.05 with the same step ends at +0.11, above the rest position. Nothing pulls the hoist back afterwards, because the next check merely refuses further movement in that direction.

The ropes go wrong along with it. Their centre moves by half the step and their scale changes by the step over `ropeLengthPerScale`. With 0.016 for that length, the 0.16 m step changes the scale by 10, while the 0.05 m that is really left should change it by 3.125. Spreader and ropes stay consistent with each other, but both stand outside the range that the model allows.

I want to limit the step inside `MoveHoist`, because that is where the count, the spreader and the ropes all change. It clamps the new count between `-hoistTravel` and 0, takes the difference from the old count as the distance moved, and applies that distance to the spreader and ropes. In the two examples the count ends at -6.45 and at 0, and the spreader moves 0.05 m each time. Clamping the count alone would be worse than the present state: `InitVehicle` subtracts the count from the spreader's height, so the two must keep describing the same movement.

The alternative is to shorten the step in `Hoist`, once for each direction. That needs the remaining distance in two places with opposite signs, and any later call to `MoveHoist` would have to remember the same rule. Steps that fit within the travel are unchanged apart from float rounding, since the distance moved is then the requested amount.

The second problem is the power take-off. `Hoist` sets `ptoActive` and raises `ptoScale` as soon as the direction is not 0, before it knows whether the hoist can move. If the player holds the lowering key at the bottom, the engine stays loaded for a hoist that stands still. The same happens at the top, and where `ApproachFactor` returns 0 over a trailer or a destination.

I therefore decide the movement first and request the take-off afterwards. A local `driven` is true when the hoist has travel left in the chosen direction and, for lowering, when the approach factor is above 0. I keep the call to `ApproachFactor` behind the travel check, as it is now, because it is not a const function and may update state of its own. The strength passed on is still the key's scale, so a lowering slowed by the limiter loads the engine as much as before.

I considered using the distance moved as the condition, but that ties the take-off to the length of a single frame: with a time scale of 0, it would drop out although the key is held and the hoist is free. Asking whether the hoist is driven avoids that. The frame that lands exactly on the stop still counts as driven, and the load goes away on the following frame if the key stays down.

The third problem is the order within `Update`. The take-off is cleared after the exits for lost control and for damage. If either happens while the spreader is moving, later frames return before the clearing, and `ptoActive`, `ptoScale` and `spreaderVerticalMoveDirection` keep their last values. I move the clearing to the top of `Update` and set the direction to 0 there as well. A frame that reaches `Hoist` sets them again in the same call, so normal operation sees no gap.

`InitVehicle` already zeroes the direction, but it leaves the take-off alone. The next `Update` would now clear it, yet a reset should leave the machine at rest at once and not depend on another frame. It gets the same clearing call. With that, the fields are cleared in two places and set in one, so two small file-local helpers are enough; they also keep the check for a missing vehicle script out of the callers.

The key queries have a related ordering problem. `GetKeyDown` and `GetKeyUp` are called for Z and X for their side effect: a press starts the key's scale rising and a release starts it falling. On a damaged machine this loop is not reached. A physical release is seen only by queries in its own frame, so a key let go during the damage is missed here. Unless something else clears the scales, which still has to be checked for the repair path, `zScale` or `xScale` stays up and the hoist moves by itself once `damaged` is false.

Moving the loop above the damage exit fixes that, and `Hoist` is still not called on a damaged machine. A press made during the damage now starts the ramp too, so a key still held when the repair comes will move the hoist, which matches what the player is doing. I leave the loop below the control check, though. The virtual pressed and released flags are cleared by the first query that sees them, so a parked straddle carrier asking for them could take them from the machine in use.

Tests for the travel should use a step longer than the remaining distance, in both directions, and check that the count is exactly `-hoistTravel` or 0. They should also check that the spreader moved by the remaining distance, the rope centre by half of it and the rope scale by that distance over `ropeLengthPerScale`. A reset after such a stop should bring the spreader back to its rest height within float tolerance.

For the take-off, a test should hold a key at each end stop and see it inactive on the frame after the hoist arrives, then reverse and see it active again. Other cases should set `damaged`, or clear `controlEnabled`, during a movement and expect the take-off off and the direction 0 after one `Update`. Calling `InitVehicle` during a movement should clear the take-off immediately. The last case releases a hoist key while `damaged` is true, lets the scale run down, repairs the machine and expects the spreader to stay where it is.

@@ -14,6 +14,24 @@
 #include "game/vehicles/truck/truck_controller.h"
 
 namespace qs {
+
+namespace {
+
+// Loads the engine for the hoist, at the strength of the key that drives it.
+void RunPowerTakeOff(SimpleCarController* vehicle, float scale) {
+  if (!vehicle) return;
+  vehicle->ptoActive = true;
+  vehicle->ptoScale = std::max(vehicle->ptoScale, scale);
+}
+
+// Takes the hoist's load off the engine.
+void StopPowerTakeOff(SimpleCarController* vehicle) {
+  if (!vehicle) return;
+  vehicle->ptoActive = false;
+  vehicle->ptoScale = 0.0f;
+}
+
+}  // namespace
 
 // The rest pose of the hoist and ropes, taken once: a level's set-up may reset the machine
 // before its first frame, and a reset must not take the zeroed fields for the rest pose.
@@ -47,6 +65,11 @@
 }
 
 void StraddleController::Update() {
+  // Every frame that drives the hoist asks for the power take-off anew. Both are cleared ahead
+  // of the early returns, or a machine that is damaged or loses control while hoisting would
+  // keep the last frame's direction and engine load.
+  spreaderVerticalMoveDirection = 0;
+  StopPowerTakeOff(vehicleScript.get());
   if (!controlEnabled) {
     touchCamActive = touchCamInsideActive = false;
     return;
@@ -55,16 +78,15 @@
   if (transform().position().y < initYPosition - controls.fallDepth && gc)
     gc->InitGameOverCondition();
   touchCamActive = touchCamInsideActive = true;
-  if (damaged) return;
-
+
+  // The hoist keys are queried on a damaged machine too: a key's release is seen only in its
+  // own frame, and a missed one would leave the scale up and the hoist running after the repair.
   for (int key : {UniInput::keycodeZ, UniInput::keycodeX}) {
     UniInput::GetKeyDown(key);
     UniInput::GetKeyUp(key);
   }
-  if (vehicleScript) {
-    vehicleScript->ptoActive = false;
-    vehicleScript->ptoScale = 0.0f;
-  }
+  if (damaged) return;
+
   TurnNaviArrow(gc, lookAtScript.get(), naviVector);
   const float kmh = vehicleScript ? vehicleScript->speedInKmH : 0.0f;
   if (kmh > controls.forgetDestinationKmh && coupling.body)
@@ -89,28 +111,36 @@
   } else {
     spreaderVerticalMoveDirection = 0;
   }
-  if (spreaderVerticalMoveDirection != 0 && vehicleScript) {
-    vehicleScript->ptoActive = true;
-    vehicleScript->ptoScale = std::max(vehicleScript->ptoScale, scale);
-  }
-
-  if (spreaderVerticalMoveDirection == 1) {
-    if (spreaderVerticalMoveAmount < 0.0f)
-      MoveHoist(controls.hoistRate * UniInput::GetTimeScale(UniInput::keycodeZ));
+
+  // Whether the hoist is free to follow the key: not at the end of its travel, and not stopped
+  // by the approach limiter.
+  bool driven = false;
+  if (spreaderVerticalMoveDirection == 1 && spreaderVerticalMoveAmount < 0.0f) {
+    driven = true;
+    MoveHoist(controls.hoistRate * UniInput::GetTimeScale(UniInput::keycodeZ));
   } else if (spreaderVerticalMoveDirection == -1 && spreaderVerticalMoveAmount > -hoistTravel) {
     // Over a trailer with a box, or over a destination, the approach limiter slows the last
     // half metre and stops short; anywhere else ApproachFactor is 1.
     const float f = coupling.ApproachFactor();
-    if (f > 0.0f) MoveHoist(-f * controls.hoistRate * UniInput::GetTimeScale(UniInput::keycodeX));
-  }
+    driven = f > 0.0f;
+    if (driven)
+      MoveHoist(-f * controls.hoistRate * UniInput::GetTimeScale(UniInput::keycodeX));
+  }
+  // A key held against a stop moves nothing, so it puts no load on the engine.
+  if (driven) RunPowerTakeOff(vehicleScript.get(), scale);
 }
 
 void StraddleController::MoveHoist(float amount) {
-  StrSpreaderVector.y += amount;
-  spreaderVerticalMoveAmount += amount;
+  // A long frame's step can exceed what is left of the travel. The hoist stops at the end, and
+  // the spreader and the ropes follow the distance it really moved, so that they stay in step
+  // with spreaderVerticalMoveAmount.
+  const float before = spreaderVerticalMoveAmount;
+  spreaderVerticalMoveAmount = std::clamp(before + amount, -hoistTravel, 0.0f);
+  const float moved = spreaderVerticalMoveAmount - before;
+  StrSpreaderVector.y += moved;
   // The ropes hang between the beam and the spreader's head: their centre moves half as far.
-  StrRopeVector.y += amount * 0.5f;
-  if (ropeLengthPerScale > 0.0f) ropeScaleVector[ropeAxis] -= amount / ropeLengthPerScale;
+  StrRopeVector.y += moved * 0.5f;
+  if (ropeLengthPerScale > 0.0f) ropeScaleVector[ropeAxis] -= moved / ropeLengthPerScale;
 }
 
 void StraddleController::PlaceParts() {
@@ -149,6 +179,8 @@
   ropeScaleVector[ropeAxis] = ropeRestScale;
   StrRopeVector.y = StrRopeInitialY;
   PlaceParts();
+  // A reset in the middle of a hoist movement leaves no load on the engine.
+  StopPowerTakeOff(vehicleScript.get());
   controlEnabled = false;
   coupling.Reset(&scene());
   if (cabCamera) cabCamera->transform().setLocalRotation(cabCameraRestRotation);
